Pipelines that the renderer builds from a shader description carry no debug name, so in a graphics debugger or a validation message one raster pipeline looks like any other. Give each of them a readable name when it is built. The name should contain the description's hash, spelled as in our error output, so that a pipeline can be matched to its key. It should also show the cycle type, the sample count and which pipeline settings are on. The existing error messages must keep their exact text, and pipelines handed in ready-made stay as they are.

The constructor ends by storing the result of `createPipeline(creation)` in `pipeline` and does nothing more with it. `RenderPipeline` offers a `setName` method, but the constructor does not call it. Every specialised raster pipeline therefore leaves this constructor anonymous. In a graphics debugger that is awkward, because these pipelines are many, they all come from the same two entry points, and they differ mostly in constants that have been folded away.

The natural identifier already exists. The four error messages about a raster shader start with "Raster shader" and the description's hash, printed as `0x%016llX`, and the shader cache uses the same hash as its map key. If the pipeline name contains the hash in that spelling, someone can copy it from a capture and search for it in the error output, or compare it with a key in the cache. A running number would be shorter, but it would change with the order in which shaders are built and would lead back to nothing.

The spelling is currently written out four times, each time with its own cast to `unsigned long long`. A fifth copy for the name could drift away from the others, and then the search would fail without anyone noticing. I therefore put the format into one file-local helper, `hashText`, and let the messages and the name both use it. The text is "0x" and sixteen hexadecimal digits, so 18 characters, and a buffer of 19 holds it with its terminator. A 64-bit value cannot need more than sixteen digits, so `snprintf` never truncates here.

The messages themselves must not change. For a hash of 0x12AB, the first message in `specialize` prints "Raster shader 0x00000000000012AB: specialisation module not parsed." today. With the helper, the format string has `%s` in place of the number, and the helper supplies "0x00000000000012AB", so the line is the same. The helper returns a `std::string` by value, and the temporary lives until the end of the full `fprintf` call, so passing its `c_str()` is safe.

The hash alone identifies a description but does not describe the pipeline, and nobody can read a blend mode out of a hash. So the name continues with the cycle type, the sample count and one word for each setting that is on. I take the settings from `PipelineCreation` rather than working them out again from the description's bits. That record is what `createPipeline` receives, so the name reports what the pipeline was really asked to do, and a later change in how the settings are derived reaches the name without further work. The words are the field names themselves, which makes them easy to find in the code.

As an example, take a description with cycle type 0 and the hash 0x12AB, built with one sample and with `culling`, `zCmp` and `zUpd` true. At present its pipeline gets no name from the constructor. With the new lines the name is "Raster shader 0x00000000000012AB, cycle 0, 1x, culling, zCmp, zUpd". If the same description is built with four samples, "1x" becomes "4x". That difference matters because the sample count is not part of the description, so both pipelines share one hash.

I considered writing all five words of the description into the name as well. That would let a reader rebuild the key from a capture alone, but it would add five long hexadecimal numbers and push the readable part out of the narrow columns in which such tools probably show names. The hash is enough to find the key.

The naming belongs in the constructor and not in `createPipeline`. The latter only receives the creation record, which holds no description, and tests call it directly with records of their own. The constructor has both the description and the record at hand. The other constructor takes a pipeline that was made elsewhere, and whoever made it may have named it already, so I leave that one alone.

`createPipeline` can give back a null pointer if the device fails to build the pipeline, and `built()` exists to report exactly that state. The new call must therefore run only when a pipeline exists. A failed build then ends as it does now, with `pipeline` null and no exception from the naming step. The cost for a successful build is one more hash over 20 bytes and a short string, which is probably negligible next to the creation of a graphics pipeline. What a back end does with the name is its own decision.

A test can use a fake device whose pipeline records the string passed to `setName`. It should pin the whole name for one description with several settings on, and for one with none, where the name ends after the sample count. It should also cover a fake device that returns null, where construction must finish with `built()` false. The error messages deserve an exact comparison for a hash with leading zeros, since zero padding is the detail most easily lost when such a format moves.

@@ -129,6 +129,41 @@
 }
 
 namespace {
+
+// The hash of a key as the error messages and the pipeline names spell it. Both use this one
+// function, so a name seen in a graphics debugger can be searched for in the error output.
+std::string hashText(const ShaderDescription& d) {
+    // "0x", sixteen digits and the terminator.
+    char text[19];
+    std::snprintf(text, sizeof(text), "0x%016llX", static_cast<unsigned long long>(d.hash()));
+    return text;
+}
+
+// The debug name of a key's pipeline: the hash, the cycle type, the sample count and the settings
+// that are on, as in "Raster shader 0x00000000000012AB, cycle 0, 1x, culling, zCmp". The sample
+// count is not part of the key, so without it two pipelines could share a name.
+std::string pipelineName(const ShaderDescription& d, const RasterShader::PipelineCreation& c) {
+    // The settings come from the creation record, so the name tells what the pipeline was built
+    // with. Each word is the name of its field.
+    const struct {
+        bool on;
+        const char* word;
+    } settings[] = {
+        {c.alphaBlend, "alphaBlend"},
+        {c.cvgAdd, "cvgAdd"},
+        {c.culling, "culling"},
+        {c.zCmp, "zCmp"},
+        {c.zUpd, "zUpd"},
+        {c.depthClipOff, "depthClipOff"},
+        {c.usesHDR, "usesHDR"}};
+    std::string name = "Raster shader " + hashText(d);
+    name += ", cycle " + std::to_string(d.cycleType());
+    name += ", " + std::to_string(c.multisampling.sampleCount) + "x";
+    for (const auto& setting : settings) {
+        if (setting.on) name += std::string(", ") + setting.word;
+    }
+    return name;
+}
 
 // Selector values as the blend tests read them: 1 in the P or M field means the memory colour, 3
 // in the A or B field means a zero factor.
@@ -280,8 +315,7 @@
         modules[smoothOnly ? (sampleCount > 1 ? SpecializationSlot::PixelSmoothMS : SpecializationSlot::PixelSmooth)
                            : (sampleCount > 1 ? SpecializationSlot::PixelFlatMS : SpecializationSlot::PixelFlat)];
     if (!vertexModule.parsed() || !pixelModule.parsed()) {
-        std::fprintf(stderr, "Raster shader 0x%016llX: specialisation module not parsed.\n",
-                     static_cast<unsigned long long>(d.hash()));
+        std::fprintf(stderr, "Raster shader %s: specialisation module not parsed.\n", hashText(d).c_str());
         return false;
     }
     // Kept per thread so that repeated builds reuse the allocations and concurrent builds do not
@@ -305,8 +339,8 @@
     // may hold partial or older data and must not be used.
     if (!SpirvOptimizer::optimize(vertexModule, constants.data(), 5, vertex, true) ||
         !SpirvOptimizer::optimize(pixelModule, constants.data(), 5, pixel, true)) {
-        std::fprintf(stderr, "Raster shader 0x%016llX: specialisation failed; the general pipelines stay in use.\n",
-                     static_cast<unsigned long long>(d.hash()));
+        std::fprintf(stderr, "Raster shader %s: specialisation failed; the general pipelines stay in use.\n",
+                     hashText(d).c_str());
         return false;
     }
     return true;
@@ -366,8 +400,8 @@
         const void* pixelLibrary = multisampled ? libs.pixelMS : libs.pixel;
         const size_t pixelLibrarySize = multisampled ? libs.pixelMSSize : libs.pixelSize;
         if (compiler == nullptr || !compiler->isUsable() || libs.vertexSize == 0 || pixelLibrarySize == 0) {
-            std::fprintf(stderr, "Raster shader 0x%016llX: no shader compiler or raster libraries for DXIL.\n",
-                         static_cast<unsigned long long>(description.hash()));
+            std::fprintf(stderr, "Raster shader %s: no shader compiler or raster libraries for DXIL.\n",
+                         hashText(description).c_str());
             return;
         }
         const RasterShaderText text(description);
@@ -394,8 +428,8 @@
         pixelShader = device->createShader(blobs.pixelLinked->GetBufferPointer(), blobs.pixelLinked->GetBufferSize(),
                                            "PSMain", shaderFormat);
     } else {
-        std::fprintf(stderr, "Raster shader 0x%016llX: no raster libraries for shader format %u.\n",
-                     static_cast<unsigned long long>(description.hash()), unsigned(shaderFormat));
+        std::fprintf(stderr, "Raster shader %s: no raster libraries for shader format %u.\n",
+                     hashText(description).c_str(), unsigned(shaderFormat));
         return;
     }
     if (vertexShader == nullptr || pixelShader == nullptr) return;
@@ -407,6 +441,8 @@
     creation.vertexShader = vertexShader.get();
     creation.pixelShader = pixelShader.get();
     pipeline = createPipeline(creation);
+    // The device may fail to build the pipeline, and then there is nothing to name.
+    if (pipeline != nullptr) pipeline->setName(pipelineName(description, creation));
 }
 
 // Takes ownership of a pipeline built elsewhere and keeps the description with it; nothing is
